The screenshot driver always writes its whole set of pictures. Someone trying a style sheet or window size on one page still gets nine files and has to pick out the one that matters. Let `--only name[,name...]` on the command line restrict a run to the named pictures, where a name is the picture's file name without `.png`. A kept picture should look as it does in a full run. An unknown name, or `--only` without a value, should print the usage text, including the available names, and exit with code 2. Runs without the option must write the same files as today.

The driver takes a folder, optionally a width and height, and optionally an extra style sheet. It then walks through the pages and writes a picture at each stop. Every target path is built in place as `folder` plus a literal such as `/system-loop.png`, and no condition decides whether a picture is wanted. There are nine such names, from `system-main-panel` to `system-duplicate-dialog`, and a run goes through all of them.

That is awkward because the last two kinds of argument exist for experiments. The comment above `extra` says its rules are there to try on top of the program's sheet, and trying a rule usually concerns one page. Today each attempt rewrites the other pictures too, so a folder of reviewed pictures is overwritten by pictures made with an experimental sheet. The person at the keyboard needs a way to say which picture this run is about.

The names for the selection already exist: they are the file names. I use them without `.png` and keep the `system-` prefix, so a name can be copied straight from the folder. Shorter aliases such as `loop` would save some typing, but they would be a second vocabulary to learn. A numeric index would change its meaning as soon as a picture is inserted in the sequence.

The arguments are positional and are read by comparing `argc` with 2, 3 and 4. A fifth positional argument for the selection would force the user to give a size and a style sheet first, even when neither is wanted. A named option avoids that, so I separate `--only` and its value from the rest before anything is interpreted. What remains is a list of positional texts, and the old thresholds become thresholds on the size of that list.

Those thresholds need care, because `argc` counts the program name and the list does not. The test `argc > 3` becomes a size greater than 2, and `argc > 4` becomes a size greater than 3. With only a folder and a single number, the present code ignores the number and uses 1600 by 1000, and the new condition does the same. The texts still come through `QString::fromLocal8Bit`, so a folder name is decoded as before.

Take the arguments `--only system-loop-fault shots 1280 800`. The present lines take `--only` as the folder, convert `system-loop-fault` to a width of 0 and `shots` to a height of 0, and treat `1280` as the path of the style sheet. With the new reading, the positional list is `shots`, `1280`, `800`, the window is resized to 1280 by 800, and the one picture written is `shots/system-loop-fault.png`.

Now take plain `shots 1280 800`. The present lines give the folder `shots`, width 1280, height 800 and no extra sheet. The new ones give exactly that, and the selection is empty. I let an empty selection mean that every picture is wanted, so scripts that use the driver in its current form should keep getting the same nine files under the same names.

The subtle part is what happens when a picture is skipped. `save` from the shared screenshot header calls `settle` before it grabs the widget, so each picture also gives the window a chance to process its events. If a skipped picture did nothing, the later pages would be reached with a different event history from a full run. I therefore still call `settle` for an unwanted picture and leave out only the grab and the file. The page switches stay unconditional for the same reason.

Skipping the page switches and the setup as well would make a selective run faster. I decide against it because the steps depend on each other: the zoomed tree picture relies on loop 2 being current and on a device being picked in its tree, and the filter picture uses the same loop. Spelling out those dependencies for each picture would be more code than the option deserves. The aim is to control which files are written, and the time saved would be a bonus at best.

Two pictures need a decision outside the common helper. The tree zoom does not go through `save`: it grabs the tree, scales the pixmap to twice its size and writes it directly. I wrap those statements in the same question about the name and leave the way the picture is made alone, so it still prints no path. The duplication dialog comes last and exists only for its picture, so the program returns 0 before opening it when that picture is not wanted.

A mistyped name must not look like success. If `system-lop` were merely a name that matches nothing, the run would write no files and return 0, which is the worst answer to a typo. I check each requested name against the list of pictures before the resources and the catalogue are loaded, print the offending text, then the usage, and return 2, which the program already uses for a wrong command line. Splitting at commas keeps empty pieces, so an empty value or a trailing comma is reported as an unknown picture rather than silently meaning everything.

The option's value is simply the argument after it. If `--only` is the last argument there is no value, and that also leads to the usage text and exit code 2. The option may stand before, between or after the positional arguments, and repeating it adds to the selection. The one thing it takes away is a folder literally called `--only`, which can still be written as `./--only`.

The list of names is needed both for the check and for the usage text, which now prints it, so the names exist in one list and again where each picture is taken. A picture missing from the list could be written in a full run but never selected. I put a `Q_ASSERT` in the question that every picture asks, so a debug build stops at the first name that the list lacks. Building the path from folder and name in one function also keeps a file name and its selectable name from drifting apart.

A check of this should pin a few things. A run with only a folder writes all nine files. A run naming `system-box-loop` writes that file alone, and its picture should match the one from the full run at the same size. Two names joined by a comma give two files, and a run without `system-duplicate-dialog` in its selection ends with 0 and opens no duplication dialog. An unknown name and a missing value both give exit code 2 and no picture.

@@ -3,7 +3,9 @@
 // with the same HOME / XDG_DATA_HOME), holding a realistic installation: a
 // panel with two loop cards and four populated loops (one in fault) and one
 // expansion box with two loops.
-// Usage: system_screenshots <folder> [width height [extra.qss]]
+// Usage: system_screenshots [--only name[,name...]] <folder> [width height [extra.qss]]
+// With --only just the named pictures are written; a picture's name is its
+// file name without ".png" (the usage message lists them).
 #include "app/mainwindow.h"
 #include "bench/common/typedsetup.h"
 #include "bench/common/screenshots.h"
@@ -36,6 +38,73 @@
 using Screenshots::settle;
 using Screenshots::whenDialogOpens;
 
+// The pictures in the order they are taken, by file name without ".png".
+QStringList pictureNames()
+{
+    return {QStringLiteral("system-main-panel"),     QStringLiteral("system-main-panel-full"),
+            QStringLiteral("system-loop"),           QStringLiteral("system-loop-tree-zoom"),
+            QStringLiteral("system-loop-filter"),    QStringLiteral("system-loop-fault"),
+            QStringLiteral("system-expansion-box"),  QStringLiteral("system-box-loop"),
+            QStringLiteral("system-duplicate-dialog")};
+}
+
+// Where the pictures go and which of them are wanted: those named in `only`,
+// every one when it is empty.
+struct PictureSet {
+    QString folder;
+    QStringList only;
+
+    bool wants(const QString &name) const
+    {
+        Q_ASSERT(pictureNames().contains(name));
+        return only.isEmpty() || only.contains(name);
+    }
+    QString path(const QString &name) const
+    {
+        return folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+    // Saves the widget's picture if it is wanted. The window settles either
+    // way, so that the later pictures come out as in a full run.
+    void take(QWidget *widget, const QString &name) const
+    {
+        if (wants(name))
+            save(widget, path(name));
+        else
+            settle();
+    }
+};
+
+// The command line: `--only` with its names, and the arguments beside it.
+struct Arguments {
+    QStringList positional;
+    QStringList only;
+    bool complete = true; // false for an `--only` without its value
+};
+
+Arguments readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only"))
+            arguments.positional.append(argument);
+        else if (++i < argc)
+            arguments.only += QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        else
+            arguments.complete = false;
+    }
+    return arguments;
+}
+
+// Tells how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "usage: system_screenshots [--only name[,name...]] <folder>"
+                        << " [width height [extra.qss]]\n"
+                        << "pictures: " << pictureNames().join(QStringLiteral(", ")) << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,13 +113,19 @@
     QApplication app(argc, argv);
     // The data the program itself installed.
     QCoreApplication::setApplicationName(QStringLiteral("Kalvix"));
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: system_screenshots <folder> [width height [extra.qss]]\n";
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int width = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1600;
-    const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000;
+    const Arguments arguments = readArguments(argc, argv);
+    const QStringList &positional = arguments.positional;
+    if (!arguments.complete || positional.isEmpty())
+        return usage();
+    for (const QString &name : arguments.only) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "unknown picture: \"" << name << "\"\n";
+            return usage();
+        }
+    }
+    const PictureSet pictures{positional.at(0), arguments.only};
+    const int width = positional.size() > 2 ? positional.at(1).toInt() : 1600;
+    const int height = positional.size() > 2 ? positional.at(2).toInt() : 1000;
     initGuiResources();
     app.setWindowIcon(QIcon(QStringLiteral(":/resources/icons/icon.ico")));
 
@@ -61,8 +136,8 @@
     }
     MainWindow window(&catalogue);
     // Style rules to try on top of the program's sheet.
-    QFile extra(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
-    if (argc > 4 && extra.open(QIODevice::ReadOnly))
+    QFile extra(positional.size() > 3 ? positional.at(3) : QString());
+    if (positional.size() > 3 && extra.open(QIODevice::ReadOnly))
         qApp->setStyleSheet(qApp->styleSheet() + QString::fromLatin1(extra.readAll()));
     window.resize(width, height);
     window.show();
@@ -115,10 +190,10 @@
 
     pages->setCurrentIndex(0);
     innerTabs(main)->setCurrentIndex(0);
-    save(&window, folder + QStringLiteral("/system-main-panel.png"));
+    pictures.take(&window, QStringLiteral("system-main-panel"));
     // The whole page, also below the fold (the expansion box list).
-    save(main->panelWidget()->findChild<QWidget *>(QStringLiteral("scrollAreaWidgetContents")),
-         folder + QStringLiteral("/system-main-panel-full.png"));
+    pictures.take(main->panelWidget()->findChild<QWidget *>(QStringLiteral("scrollAreaWidgetContents")),
+                  QStringLiteral("system-main-panel-full"));
 
     // Loop 2, with a device picked in the tree, as a user does before dragging it.
     LoopWidget *loop2 = main->loopWidgets().at(1);
@@ -128,35 +203,43 @@
         tree->findItems(QStringLiteral("SB-510 (loop)"), Qt::MatchExactly | Qt::MatchRecursive);
     if (!picked.isEmpty())
         tree->setCurrentItem(picked.first());
-    save(&window, folder + QStringLiteral("/system-loop.png"));
-    const QPixmap treeShot = tree->grab();
-    treeShot.scaled(treeShot.size() * 2).save(folder + QStringLiteral("/system-loop-tree-zoom.png"));
+    pictures.take(&window, QStringLiteral("system-loop"));
+    const QString treeZoom = QStringLiteral("system-loop-tree-zoom");
+    if (pictures.wants(treeZoom)) {
+        const QPixmap treeShot = tree->grab();
+        treeShot.scaled(treeShot.size() * 2).save(pictures.path(treeZoom));
+    }
 
     // The same loop with the device filter in use.
     if (auto *filter = loop2->findChild<QLineEdit *>(QStringLiteral("devFilterLineEdit"))) {
         filter->setText(QStringLiteral("snd"));
-        save(&window, folder + QStringLiteral("/system-loop-filter.png"));
+        pictures.take(&window, QStringLiteral("system-loop-filter"));
         filter->clear();
     }
 
     innerTabs(main)->setCurrentWidget(main->loopWidgets().at(3));
-    save(&window, folder + QStringLiteral("/system-loop-fault.png"));
+    pictures.take(&window, QStringLiteral("system-loop-fault"));
 
     pages->setCurrentIndex(1);
     innerTabs(box)->setCurrentIndex(0);
-    save(&window, folder + QStringLiteral("/system-expansion-box.png"));
+    pictures.take(&window, QStringLiteral("system-expansion-box"));
     innerTabs(box)->setCurrentIndex(1);
-    save(&window, folder + QStringLiteral("/system-box-loop.png"));
+    pictures.take(&window, QStringLiteral("system-box-loop"));
+
+    // The dialog is opened for its picture alone.
+    const QString duplicateDialog = QStringLiteral("system-duplicate-dialog");
+    if (!pictures.wants(duplicateDialog))
+        return 0;
 
     // The duplication dialog, from loop 1 of the main panel.
     pages->setCurrentIndex(0);
     innerTabs(main)->setCurrentWidget(main->loopWidgets().at(0));
     settle();
-    whenDialogOpens([&folder](QDialog *dialog) {
+    whenDialogOpens([&pictures, &duplicateDialog](QDialog *dialog) {
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("targetLoopsListWidget"));
         if (list && list->count() > 1)
             list->item(1)->setSelected(true);
-        save(dialog, folder + QStringLiteral("/system-duplicate-dialog.png"));
+        pictures.take(dialog, duplicateDialog);
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
     });
     main->loopWidgets().at(0)->findChild<QPushButton *>(QStringLiteral("duplicateLoopButton"))->click();
